The Alt+Enter tests mostly check that something is absent, so they can pass for the wrong reason. If the game stopped reading the keyboard after a switch, the key snapshot would stay empty and the key checks would still succeed. A window that has vanished counts as "not full screen", and three switches on one press look the same as one. Please make the tests show that an ordinary key still gets through after every switch and after the focus comes back, that each press switches the mode exactly once, and that a stray key is named on failure.

The main assertion in both tests is `MenuWaitsFor`, which returns false at the first snapshot with a key down and true when the time runs out. That is the right question for a title menu that leaves on any key, but it is a purely negative one. A keyboard that has gone dead gives the same answer as a keyboard that correctly holds back Alt and Enter. Going dead is also a believable failure here, because the game has to keep the switching keys out until they are let go, and a mistake in that logic could keep every key out.

The window check has a similar weakness. `FullScreen` succeeds when the geometry contains 1920x1080 and fails otherwise, and the loop compares it with `press % 2 == 0`. On presses 1 and 3 the expected value is false, and false is also what comes back when no window of that name is found. The check therefore cannot tell a proper window from no window at all.

Parity hides a third case. The second way of pressing holds Alt and Return together for half a second, and a held key may repeat. Suppose press 1 made the game go to a window, back to full screen and to a window again. The present comparison sees false against false and passes, although the player saw the screen flip three times.

For the keyboard I want a positive control: Space, pressed alone, must appear in the snapshot and then leave it. Space suits this because `input.h` already has `kKeySpace`, and it has no part in the switch. Alt would be a poor choice, since the first test requires that Alt never shows up even while it is held before Enter. I run the control once before the first press, after every one of the four presses, and in the focus test once Alt has been let go. Both the windowed and the full-screen state are then covered, with and without openbox.

The order of steps inside the control matters. A key that is already down when the focus arrives may be one the game deliberately ignores until it is released, so Space must not go down while a focus change is still waiting to be processed. The control therefore first runs the menu loop quietly for 500 ms and fails if any key shows up in that time. At the start of the first test this replaces the plain 300 ms wait, so that check becomes longer and nothing is lost.

I do not want to start a timed press beside the game for the control, because a slow machine could process the press and the release in one go and never take a snapshot in between. Instead one command presses Space and leaves it down, the test polls until the snapshot holds it, and only then does a second command release it. `WaitUntil` from the test support header already provides a bounded poll, so five seconds for each direction is enough and nothing can hang. The release is sent even when Space was never seen, so that a failure does not leave the key down on the server that the tests share.

To count the switches I use `platform::ListenToWindowMode`, whose contract is to call the listener with the new mode when the player switches with Alt+Enter. The fixture registers a listener after the window is open and appends "window;" or "full screen;" to a string, which the loop clears before each press. In the triple-switch example the string is "window;full screen;window;" where "window;" is expected, so press 1 now fails. I leave the listener registered between tests, because the header does not say that a null listener is accepted; it only touches a static string, so it is harmless after a test ends.

For the geometry I replace the yes-or-no answer with one of three words: "full screen", "window" or "no window". With the window gone on press 1, the old comparison passed, while the new one compares "no window" with "window" and fails. I do not require 1024x768 for the windowed state, because a window manager may have a say in the size and these tests do not otherwise depend on it.

The focus test never presses Enter, so its mode string must still be empty at the end. The Space control there runs after Alt is released, since Alt together with Space is a combination that a window manager may well claim for itself. The first `MenuWaitsFor(300)` in that test keeps its ignored result: Alt goes down while the game still has the focus, and that wait only lets the game notice the focus leaving.

Finally, a failed quiet wait currently says at most which press it was. The snapshot that ended the wait is still the latest one when the message is built, so the scan codes can be read back through `IsKeyHeld` for 0 to 254 and printed in hexadecimal, the way `input.h` writes them. A leaked Enter and a leaked Alt then give different messages. The cost is a few more seconds of run time, mostly the quiet half seconds before each Space.

@@ -1,8 +1,10 @@
 // Alt+Enter held as a player holds it, pressed 1 to 4 times on a game in
 // full screen, with and without a window manager (openbox): the window
-// switches each time and no key ever reaches the game's key snapshot (the
-// title menu would leave on any key), nor does a key held while the focus
-// comes back.
+// switches once each time, the game is told the new mode, and neither Alt nor
+// Enter ever reaches the game's key snapshot (the title menu would leave on
+// any key), nor does a key held while the focus comes back. Space pressed on
+// its own does reach it afterwards: the snapshot is not empty merely because
+// the keyboard is no longer read.
 #include "input/input.h"
 #include "pictures/picture_decoding.h"
 #include "platform/platform.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +38,8 @@
             ASSERT_TRUE(server.StartOpenbox(why)) << why;
         }
         ASSERT_TRUE(OpenTheGameWindow());
+        modesTold.clear();
+        platform::ListenToWindowMode([](bool windowed) { modesTold += windowed ? "window;" : "full screen;"; });
     }
     void TearDown() override {
         EndKeyboard();
@@ -42,7 +47,7 @@
         server.StopOpenbox();
     }
     // frames and snapshots as the title menu takes them, for `ms`; false at
-    // the first snapshot with a key down
+    // the first snapshot with a key down, which HeldKeys() can then name
     static bool MenuWaitsFor(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -53,7 +58,43 @@
         }
         return true;
     }
-    static bool FullScreen() { return Shell("xdotool search --name '^Gulpkin$' getwindowgeometry | grep -q 1920x1080"); }
+    // the scan codes down in the last snapshot, for the message of a failure
+    static std::string HeldKeys() {
+        std::ostringstream codes;
+        codes << ", keys down:" << std::hex;
+        for (int code = 0; code < 255; ++code) {
+            if (IsKeyHeld(code) != 0) codes << " 0x" << code;
+        }
+        return codes.str();
+    }
+    // Space reaches the snapshot when pressed and leaves it when let go. The
+    // quiet wait first lets a focus change be processed: a key already down
+    // when the focus comes may be kept out.
+    static ::testing::AssertionResult SpaceComesAndGoes() {
+        if (!MenuWaitsFor(500)) return ::testing::AssertionFailure() << "before Space was pressed" << HeldKeys();
+        auto spaceBecomes = [](bool down) {
+            auto seen = [down] {
+                PollKeyboard();
+                PresentFrame();
+                return (IsKeyHeld(kKeySpace) != 0) == down;
+            };
+            return WaitUntil(seen, std::chrono::seconds(5));
+        };
+        bool came = Shell("xdotool keydown space") && spaceBecomes(true);
+        bool went = Shell("xdotool keyup space") && spaceBecomes(false);  // let go even when it never came
+        if (!came) return ::testing::AssertionFailure() << "Space never reached the key snapshot";
+        if (!went) return ::testing::AssertionFailure() << "Space stayed in the key snapshot";
+        return ::testing::AssertionSuccess();
+    }
+    // how the X server shows the game: "full screen", "window" or "no window"
+    static std::string ShownAs() {
+        const std::string geometry = "xdotool search --name '^Gulpkin$' getwindowgeometry | grep -q ";
+        if (Shell(geometry + "1920x1080")) return "full screen";
+        return Shell(geometry + "Geometry") ? "window" : "no window";
+    }
+
+    // every mode the game was told of, each followed by ';'
+    inline static std::string modesTold;
 
     static PrivateXServer server;
     static bool serverStarted;
@@ -67,13 +108,17 @@
 TEST_P(AltEnter, SwitchesTheWindowAndNeverReachesTheKeySnapshot) {
     const char* presses[] = {"keydown alt sleep 0.1 key Return sleep 0.8 keyup alt",
                              "keydown alt+Return sleep 0.5 keyup alt+Return"};
-    ASSERT_TRUE(MenuWaitsFor(300));
+    ASSERT_TRUE(SpaceComesAndGoes()) << "before the first press";
     for (int press = 1; press <= 4; ++press) {
+        const std::string mode = press % 2 == 0 ? "full screen" : "window";
+        modesTold.clear();
         pid_t keys = StartBeside(std::string("timeout 20 xdotool ") + presses[press % 2]);  // while the game runs
-        EXPECT_TRUE(MenuWaitsFor(1500)) << "press " << press;
+        EXPECT_TRUE(MenuWaitsFor(1500)) << "press " << press << HeldKeys();
         waitpid(keys, nullptr, 0);
-        EXPECT_EQ(FullScreen(), press % 2 == 0) << "press " << press;
+        EXPECT_EQ(ShownAs(), mode) << "press " << press;
+        EXPECT_EQ(modesTold, mode + ";") << "press " << press;  // once, however long it is held
         Shell("xdotool search --name '^Gulpkin$' windowfocus --sync");
+        EXPECT_TRUE(SpaceComesAndGoes()) << "after press " << press;
     }
 }
 
@@ -85,8 +130,10 @@
         << "xlogo's window was not visible and focused within 20 s";
     MenuWaitsFor(300);
     ASSERT_TRUE(Shell("xdotool search --name '^Gulpkin$' windowfocus --sync")) << "no focus back within 20 s";
-    EXPECT_TRUE(MenuWaitsFor(800));
+    EXPECT_TRUE(MenuWaitsFor(800)) << "after the focus came back" << HeldKeys();
     Shell("xdotool keyup alt");
+    EXPECT_TRUE(SpaceComesAndGoes()) << "after Alt was let go";
+    EXPECT_EQ(modesTold, "") << "the window switched without Enter";
     EndBeside(other);
 }
 
